When boot or a page allocation fails in the dma-buf tests, the run can crash in cleanup or fail later on a misleading address check. A setup failure should end the test cleanly at its cause, and a failed boot should hint at the once-per-process limit.

Google Test calls TearDown even when a fatal assertion has stopped SetUp. The fixture does not allow for this: TearDown guards the descriptor with fd >= 0, but it passes tb.pages to __free_pages unconditionally. Since tb starts zeroed, any failure up to and including the alloc_pages check leaves tb.pages null. __free_pages drops a reference on the page it is given, so a null page probably crashes the process and buries the assertion that explains the failure.

The easiest way to get there is to run several of these tests in one process. sim::boot works once per process and returns -EBUSY afterwards. For a second fixture test, ASSERT_EQ compares -16 with 0 and SetUp returns, then TearDown calls __free_pages(nullptr, 2). With a check on tb.pages, the same run skips the free and reports the failed boot, with a hint to run the test in its own process. When SetUp succeeds, tb.pages is set and the block is freed after the descriptor is closed, as today.

The DmaMap test has a related gap. It uses p and q without checking either one. If alloc_page returns null for q, sg_set_page stores a null page, and the test goes on to fail on a mapping result or address, or crashes, far from the cause. Asserting both pointers before the table is filled stops the test at the allocation, and a short label says which one failed. This test boots by itself too, so it gets the same hint.

I prefer a condition in TearDown to moving the free into SetUp's failure paths, because it covers each early return in one place and matches the existing fd check. If q fails, p is not given back, but the sg_alloc_table assertion already returns the same way, and the process has only one boot to lose. No existing check is loosened, and a passing run sees the same calls and expectations, plus the two pointer assertions. To exercise the new path, it is enough to run two fixture tests in one process.

@@ -78,7 +78,8 @@
 		sim::boot_config cfg;
 		cfg.load_modules = false;
 		cfg.mem_size = 128ULL << 20;
-		ASSERT_EQ(sim::boot(cfg), 0);
+		// A process can boot only once; a second fixture in the same process gets -EBUSY here.
+		ASSERT_EQ(sim::boot(cfg), 0) << "on -EBUSY, run this test in a process of its own";
 		// Order 2 means four pages. It has to agree with info.size below and with the order given
 		// to __free_pages in TearDown.
 		tb.pages = alloc_pages(GFP_KERNEL | __GFP_ZERO, 2);
@@ -100,8 +101,11 @@
 	{
 		if (fd >= 0)
 			sim::fd_close(fd);
-		// Comes after the close, so the pages outlive the descriptor that exposes them.
-		__free_pages(tb.pages, 2);
+		// Comes after the close, so the pages outlive the descriptor that exposes them. TearDown
+		// also runs when an assertion has stopped SetUp, possibly before there was a block to
+		// free.
+		if (tb.pages)
+			__free_pages(tb.pages, 2);
 	}
 	test_buf tb = {};
 	struct dma_buf *dmabuf = nullptr;
@@ -231,10 +235,14 @@
 	sim::boot_config cfg;
 	cfg.load_modules = false;
 	cfg.mem_size = 128ULL << 20;
-	ASSERT_EQ(sim::boot(cfg), 0);
+	ASSERT_EQ(sim::boot(cfg), 0) << "on -EBUSY, run this test in a process of its own";
 	struct device iommu_dev = {}, plain_dev = {};
 	sim::iommu_attach(&iommu_dev, sim::iommu_domain_new(0x40000000));
 	struct page *p = alloc_pages(GFP_KERNEL, 1), *q = alloc_page(GFP_KERNEL);
+	// Checked before the table is filled, so that a failed allocation is reported as one and not
+	// as a wrong address or length further down.
+	ASSERT_NE(p, nullptr) << "the two-page chunk";
+	ASSERT_NE(q, nullptr) << "the one-page chunk";
 	struct sg_table t;
 	ASSERT_EQ(sg_alloc_table(&t, 2, GFP_KERNEL), 0);
 	sg_set_page(t.sgl, p, 2 * PAGE_SIZE, 0);
